The tests of unwritable output only use destinations that refuse at the very start, or within the first 64 bytes. A program that notices a failed first write but misses a failure much later, down to its last byte, would pass them.

Please cover output that stops part-way: a pipe whose reader takes some of it and then leaves, with SIGPIPE ignored and at its default, and a file that lacks room for just the final byte. Archive faults and the usage text must keep their own status there. A file with exactly enough room must still count as success.

The test promises in its opening comment that output which cannot be written in full never passes for a success, whatever stops it. The destinations behind that promise are narrower than the words. `full_device` fails every write, `closed` has no standard output at all, and `pipe_without_reader` loses its reader before anything is written. The only destination that takes something and then refuses is `limited_file`, and it takes 64 bytes.

Sixty-four bytes is very little for a run that prints a long listing. Assuming the programs buffer their output, which is likely, the limit falls inside their first write. So every failure tested today is visible at the first attempt to write. A program that checks that attempt and ignores a later one, or ignores the result of its last flush, would still satisfy these cases, although a disk that fills up or a pager that is closed fails in exactly that later way.

I want two new kinds of failure. The first is a pipe whose reader takes a fixed number of bytes and then closes its end, as a pager or `head` does. The second is a plain file whose limit is one byte under the whole output, so that only the final byte is refused. That second one is the sharpest form of the problem, because everything up to the last write succeeds and only the end of the run can tell.

The one-byte-short case needs a counterpart. If the limit equals the output size exactly, nothing is refused and both programs should return 0. Without it, a harness mistake that makes any limited file fail would look like a correct result. The two limits differ by a single byte, so together they pin the boundary from both sides.

The limit can no longer be a constant, because it depends on what the program prints for the given input. The test already runs each program once to a plain file and keeps the result in `written_whole`, so the size is known before the second run starts. I put the rule for each destination into one function, `room_at`, which gives the number of bytes a destination takes. The result then serves as the file limit, as the number of bytes the leaving reader takes, and as the length of the expected text.

The alternative is to store a limit in each `OutputCase`. That does not work for the new files, since the output sizes of the two programs differ and a literal would have to be updated with every change in their text. Separate `if` blocks in the test for each new destination would work, but they would repeat the same prefix comparison three or four times with only the length changing.

Take an output of 1000 bytes as an example. Under the present lines `limited_file` sets `rlim_cur` to 64, the file receives bytes 0 to 63, and the test expects `substr(0, 64)`. With the new destinations, `file_one_byte_short` sets the limit to 999, so 999 bytes arrive and the intact archive must give 19. `file_just_large_enough` sets it to 1000, all 1000 bytes arrive, and the expected status is 0. `limited_file` itself still gets 64.

For the pipe, I let the reader take 10000 bytes. If the whole output is about 150 KB, the figure that the present comparison comment mentions, the reader leaves while most of it is still to come. Where `F_SETPIPE_SZ` exists the pipe is also shrunk to 4096 bytes, as it already is for the slow reader. Elsewhere a pipe commonly holds 64 KB, and 10000 bytes on top of that are still well short of the whole. The program therefore cannot finish before the reader is gone, and the result does not depend on timing.

This pipe stays blocking, unlike the slow one. A blocked write that has already moved some bytes may return a short count when the reader leaves, and the next write then fails with `EPIPE`. If SIGPIPE has its default action, the signal ends the program instead, which is what `KILLED_BY_SIGPIPE` stands for. I cover both settings, with 19 expected for both programs when the signal is ignored.

One detail of the child matters a great deal. It inherits both ends of the pipe, and if it kept `pipe_ends[0]` open, the pipe would still have a reader after the test closes its own copy. The program would then block forever instead of failing. The slow pipe's branch already closes that end before redirecting, so the leaving reader shares that branch rather than the one for `pipe_without_reader`, where the read end is closed before the program starts.

The reading loop can serve both readers if it accepts an upper bound. For the leaving reader the bound is 10000, and each request is capped so that it never takes more, which makes the expected prefix exact. For the slow reader I pass `std::string::npos` rather than the expected size. With the expected size as the bound, surplus output from a faulty program would stay unread, whereas the present test notices it through the length, and that has to remain so.

The statuses of faulty inputs also deserve a part-way case. The opening comment says that a fault of the archive and the usage text keep their own status, so a damaged last track should still give 18 from QaxCheck and 19 from QaxInfo, a missing archive 11 from both, and the usage text its usual status. I use the one-byte-short file for all three inputs and the leaving reader for the damaged archive. The last is the most demanding one, because QaxCheck has to go on checking tracks long after its output has failed.

The comparison of what arrived has to change form as well. Today the limited file uses a plain `EXPECT_EQ` on 64 bytes, which is fine at that length, but a file one byte short may hold the whole listing. A mismatch would print it twice. I therefore apply the comparison by length and first difference, so far used for the slow pipe only, to every destination. It is still full equality, so no check gets weaker, although a mismatch in the 64-byte case now reports a position instead of the text. For destinations with no room, nothing is read back and both sides are empty, so the status remains the real check there.

Finally, subtracting one from the size needs an output that is not empty, otherwise the unsigned value wraps round to a huge limit. I assert that before computing the room. Both programs print a banner first, so the assertion should hold for every input, and if it ever fails, it names the cause more directly than a wrong status would.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Output that cannot be written in full never passes for a success, whatever stops
-// it; a fault of the archive and the usage text keep their own status, and a slow
-// non-blocking reader still gets every byte.
+// it and however much went out before; a fault of the archive and the usage text keep
+// their own status, and a slow non-blocking reader or a file with just enough room
+// still gets every byte.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,7 +33,10 @@
     full_device,             // always_full_device(): every write fails
     closed,                  // no standard output at all
     pipe_without_reader,     // the reader closed its end before anything was written
+    pipe_reader_leaves,      // the reader takes BYTES_BEFORE_LEAVING bytes, then closes its end
     limited_file,            // a plain file under a size limit of FILE_SIZE_LIMIT bytes
+    file_one_byte_short,     // a plain file with room for all of the output but its last byte
+    file_just_large_enough,  // a plain file with room for the output and not a byte more
     slow_non_blocking_pipe,  // a non-blocking pipe whose reader takes its time
 };
 
@@ -40,7 +44,10 @@
 
 constexpr int USAGE_STATUS = -1;  // stands for the program's own usage status
 constexpr int KILLED_BY_SIGPIPE = 128 + SIGPIPE;
-constexpr rlim_t FILE_SIZE_LIMIT = 64;
+constexpr std::size_t FILE_SIZE_LIMIT = 64;
+// Together with what a pipe holds, still far less than either program prints for an
+// archive of TRACK_COUNT tracks.
+constexpr std::size_t BYTES_BEFORE_LEAVING = 10000;
 
 struct OutputCase {
     const char* name;
@@ -63,6 +70,19 @@
     {"FileSizeLimitSigxfszIgnored", Destination::limited_file, true, Input::intact_archive, 19, 19},
     // The programs ignore SIGXFSZ themselves: the limit fails the write instead of killing.
     {"FileSizeLimitSigxfszDefault", Destination::limited_file, false, Input::intact_archive, 19, 19},
+    // The output stops part-way: what went out before does not make it a success.
+    {"ReaderLeavesSigpipeIgnored", Destination::pipe_reader_leaves, true, Input::intact_archive, 19, 19},
+    {"ReaderLeavesSigpipeDefault", Destination::pipe_reader_leaves, false, Input::intact_archive, KILLED_BY_SIGPIPE,
+     KILLED_BY_SIGPIPE},
+    {"ReaderLeavesDamagedArchive", Destination::pipe_reader_leaves, true, Input::damaged_last_track, 19, 18},
+    // Only the very last write fails.
+    {"FileOneByteShort", Destination::file_one_byte_short, false, Input::intact_archive, 19, 19},
+    {"FileOneByteShortDamagedArchive", Destination::file_one_byte_short, false, Input::damaged_last_track, 19, 18},
+    {"FileOneByteShortMissingArchive", Destination::file_one_byte_short, false, Input::missing_archive, 11, 11},
+    {"FileOneByteShortUsage", Destination::file_one_byte_short, false, Input::no_argument, USAGE_STATUS,
+     USAGE_STATUS},
+    // A limit that is reached but not passed stops nothing.
+    {"FileJustLargeEnough", Destination::file_just_large_enough, false, Input::intact_archive, 0, 0},
     {"SlowNonBlockingPipe", Destination::slow_non_blocking_pipe, false, Input::intact_archive, 0, 0},
 };
 
@@ -90,31 +110,59 @@
     close(fd);
 }
 
-// Reads `fd` to its end in small pieces with pauses, so that the writer keeps
-// finding the pipe full.
-std::string read_slowly(int fd) {
+// How many bytes of an output of `whole_size` bytes `destination` takes before it
+// refuses the rest.
+std::size_t room_at(Destination destination, std::size_t whole_size) {
+    switch (destination) {
+    case Destination::full_device:
+    case Destination::closed:
+    case Destination::pipe_without_reader:
+        return 0;
+    case Destination::pipe_reader_leaves:
+        return BYTES_BEFORE_LEAVING;
+    case Destination::limited_file:
+        return FILE_SIZE_LIMIT;
+    case Destination::file_one_byte_short:
+        return whole_size - 1;
+    case Destination::file_just_large_enough:
+    case Destination::slow_non_blocking_pipe:
+        break;
+    }
+    return whole_size;
+}
+
+// Reads `fd` to its end, or until `most` bytes are read, in small pieces with pauses,
+// so that the writer keeps finding the pipe full.
+std::string read_slowly(int fd, std::size_t most) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::string text;
     char piece[4096];
-    for (;;) {
-        const ssize_t got = read(fd, piece, sizeof piece);
+    while (text.size() < most) {
+        const ssize_t got = read(fd, piece, std::min(sizeof piece, most - text.size()));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return text;
+            break;
         }
         text.append(piece, static_cast<std::size_t>(got));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-}
-
-// Runs `program` with `arguments` and its standard output sent to `destination`;
-// `arrived` receives what could be read back from there.
+    return text;
+}
+
+// Runs `program` with `arguments` and its standard output sent to the destination of
+// `c`, which takes `room` bytes (see room_at); `arrived` receives what could be read
+// back from there.
 ProgramRun run_with_output(const Program& program, const std::vector<std::string>& arguments, const OutputCase& c,
-                           std::string& arrived) {
+                           std::size_t room, std::string& arrived) {
+    const bool read_here =
+        c.destination == Destination::pipe_reader_leaves || c.destination == Destination::slow_non_blocking_pipe;
+    const bool to_limited_file = c.destination == Destination::limited_file ||
+                                 c.destination == Destination::file_one_byte_short ||
+                                 c.destination == Destination::file_just_large_enough;
     int pipe_ends[2] = {-1, -1};
-    if (c.destination == Destination::pipe_without_reader || c.destination == Destination::slow_non_blocking_pipe) {
+    if (c.destination == Destination::pipe_without_reader || read_here) {
         if (pipe(pipe_ends) != 0) {
             throw std::runtime_error("cannot make a pipe");
         }
@@ -125,10 +173,12 @@
     if (c.destination == Destination::slow_non_blocking_pipe) {
         // Non-blocking is a property of the pipe's write end that the program shares.
         fcntl(pipe_ends[1], F_SETFL, fcntl(pipe_ends[1], F_GETFL) | O_NONBLOCK);
+    }
 #ifdef F_SETPIPE_SZ
+    if (read_here) {
         fcntl(pipe_ends[0], F_SETPIPE_SZ, 4096);
+    }
 #endif
-    }
     const auto prepare_child = [&] {
         signal(SIGPIPE, c.signal_ignored ? SIG_IGN : SIG_DFL);
         signal(SIGXFSZ, c.signal_ignored ? SIG_IGN : SIG_DFL);
@@ -142,14 +192,18 @@
         case Destination::pipe_without_reader:
             redirect_output(pipe_ends[1]);
             break;
-        case Destination::limited_file: {
+        case Destination::limited_file:
+        case Destination::file_one_byte_short:
+        case Destination::file_just_large_enough: {
             rlimit size{};
             getrlimit(RLIMIT_FSIZE, &size);
-            size.rlim_cur = FILE_SIZE_LIMIT;
+            size.rlim_cur = static_cast<rlim_t>(room);
             setrlimit(RLIMIT_FSIZE, &size);
             break;
         }
+        case Destination::pipe_reader_leaves:
         case Destination::slow_non_blocking_pipe:
+            // A read end left open here would keep the pipe alive after its reader left.
             close(pipe_ends[0]);
             redirect_output(pipe_ends[1]);
             break;
@@ -159,13 +213,15 @@
         if (pipe_ends[1] >= 0) {
             close(pipe_ends[1]);
         }
-        if (c.destination == Destination::slow_non_blocking_pipe) {
-            arrived = read_slowly(pipe_ends[0]);
+        if (read_here) {
+            // The slow reader reads to the end, so that surplus output would show.
+            const bool leaves = c.destination == Destination::pipe_reader_leaves;
+            arrived = read_slowly(pipe_ends[0], leaves ? room : std::string::npos);
             close(pipe_ends[0]);
         }
     };
     ProgramRun run = run_prepared_program(program.path, arguments, prepare_child, while_running);
-    if (c.destination == Destination::limited_file) {
+    if (to_limited_file) {
         arrived = run.out;
     }
     return run;
@@ -194,9 +250,11 @@
     }
     // What the same run writes to a plain file: all that may arrive, byte for byte.
     const ProgramRun written_whole = run_program(program.path, arguments);
+    ASSERT_FALSE(written_whole.out.empty());
+    const std::size_t room = room_at(c.destination, written_whole.out.size());
 
     std::string arrived;
-    const ProgramRun run = run_with_output(program, arguments, c, arrived);
+    const ProgramRun run = run_with_output(program, arguments, c, room, arrived);
 
     int expected_status = program.name == "QaxInfo" ? c.qaxinfo_status : c.qaxcheck_status;
     if (expected_status == USAGE_STATUS) {
@@ -204,17 +262,12 @@
     }
     EXPECT_EQ(run.status, expected_status);
     EXPECT_EQ(run.err, "");
-    if (c.destination == Destination::limited_file) {
-        EXPECT_EQ(arrived, written_whole.out.substr(0, FILE_SIZE_LIMIT));
-    }
-    if (c.destination == Destination::slow_non_blocking_pipe) {
-        // Compared by length and first difference: a dump of 150 KB would bury the fault.
-        EXPECT_EQ(arrived.size(), written_whole.out.size());
-        const auto difference = std::mismatch(arrived.begin(), arrived.end(), written_whole.out.begin(),
-                                              written_whole.out.end());
-        EXPECT_TRUE(arrived == written_whole.out)
-            << "first difference at byte " << (difference.first - arrived.begin());
-    }
+    // Exactly what the destination had room for arrives; both are empty where it had none.
+    // Compared by length and first difference: a dump of 150 KB would bury the fault.
+    const std::string expected = written_whole.out.substr(0, room);
+    EXPECT_EQ(arrived.size(), expected.size());
+    const auto difference = std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(arrived == expected) << "first difference at byte " << (difference.first - arrived.begin());
 }
 
 }  // namespace
